The field checks for the console always begin on an empty screen, although real fields are redrawn over older text. A blank inside a field that failed to erase the character under it in the screen model would go unnoticed there, and so would rows damaged next to the field. Extend the tests so that representative fields are also written onto a window already full of text, including fields that reach the right edge or scroll. Also state the expected bytes, rows and cursor outright for a short field over older digits, and the expected rows and cursor for one that scrolls. Existing cases must stay as they are.

The preparation step for a field check, start, places the cursor at start_column and start_row and then clears the output. Nothing is printed before that, so the field meets a grid of blank cells. FieldCase has no way to ask for anything else: it holds positions and the text, but says nothing about what is on the screen beforehand.

That hides one kind of mistake. The texts are padded with blanks, as in "      abc", and row_text in the screen model removes trailing blanks and shows a blank for a cell that was never written. If the model skipped a blank instead of storing it, the cell would look the same on an empty screen. The bytes sent to the terminal would still be right, so comparing output would not expose it either. The screen model exists so that the program need not ask the terminal, which makes a wrong grid worth catching here.

I want the older text to be an option of each case, so FieldCase gets a trailing bool, over_text, that defaults to false. The cases that already exist keep their initializers and their empty screen. Filling the window for all of them would lose the empty start, and combining every case with both starts would change the parameter type that the tests take. A flag on the case avoids both, and lets me pick the fields for which older text matters.

When the flag is set, start writes one full row of a single letter to each row: 'A' on row 1, 'B' on row 2, and so on to 'Y' on row 25 in the default window. Distinct letters matter because a row that moved to the wrong place would look correct if all rows were equal. I place the cursor at column 1 of each row before printing, so the filling does not depend on wrapping and the last row does not scroll. The place_cursor call that follows puts the cursor at the case's start, and clear_output then drops the filling bytes along with that escape.

Take "      1a8" written at column 17 of row 9. On an empty screen the row reads as 22 blanks followed by "1a8", whether or not the six leading blanks were stored. On the filled screen the row must read as 16 times 'I', six blanks, "1a8" and then 55 times 'I'. A blank that was not stored leaves an 'I' in the middle, and damage beyond the field shows on either side.

The other filled cases cover a field that ends exactly in column 80 of row 25, one that passes that edge and scrolls, one whose requested column is 0, and the 300-character text. The column 0 case matters because the text is then written where the cursor stands, so it must replace letters there and leave row 3 alone. For the scrolling case, the letters show whether the rows above moved up in order.

A comparison between two consoles has a limit: both probably share the same model code, so a fault in storing a blank could appear on both sides and cancel out. I therefore also want fixed expectations. With "count 12345 left" on row 1, the digits occupy columns 7 to 11, so write_at with "   42" must give "count    42 left", send the escape for row 1, column 7 before the text, and leave the cursor in column 12. write_in_place and write_in_place_series get the same treatment from column 7, where the cursor must stand again after each text.

The second fixed test uses a window of 10 columns and 3 rows holding "one", "two" and "three". Writing "12345" in place from column 8 of row 3 puts 1 to 3 in the last three columns, and 4 forces a scroll. The rows must then read "two", "three  123" and "45", with the cursor at column 8 of row 3 again. That follows from the model's documented deferred wrap and from write_in_place returning to its starting position. Only the tests change, since the contracts in the console header already promise these results.

@@ -126,6 +126,7 @@
   uint16_t column;  // where write_at places the field
   uint16_t row;
   std::string text;
+  bool over_text = false;  // whether letters fill the window before the field is written
 };
 
 class ConsoleFieldTest : public ::testing::TestWithParam<FieldCase> {
@@ -133,6 +134,14 @@
   // Placing the cursor writes an escape of its own, so the output is cleared after it; otherwise
   // the comparison would include bytes that are not the field's.
   static void start(MemoryConsole& console, const FieldCase& c) {
+    if (c.over_text) {
+      // Row 1 is all 'A', row 2 all 'B' and so on, so a row that moves or loses a cell shows.
+      for (uint16_t r = 1; r <= console.screen().rows(); ++r) {
+        const char letter = static_cast<char>('A' + r - 1);
+        console.place_cursor(1, r);
+        console.print("%s", std::string(console.screen().columns(), letter).c_str());
+      }
+    }
     console.place_cursor(c.start_column, c.start_row);
     console.clear_output();
   }
@@ -220,8 +229,48 @@
                       FieldCase{"PlaceOutsideTheWindow", 5, 5, 0, 3, "      abc"},
                       FieldCase{"PlaceBelowTheWindow", 5, 5, 3, 26, "      abc"},
                       FieldCase{"EmptyText", 9, 9, 20, 20, ""},
-                      FieldCase{"LongerThanOneField", 1, 20, 1, 2, std::string(300, 'x')}),
+                      FieldCase{"LongerThanOneField", 1, 20, 1, 2, std::string(300, 'x')},
+                      FieldCase{"NineHexPlacesOverText", 17, 10, 17, 9, "      1a8", true},
+                      FieldCase{"EndsInTheLastColumnOverText", 71, 25, 71, 25, "     5000 ", true},
+                      FieldCase{"WrapsAndScrollsOverText", 78, 25, 78, 25, "123456789 ", true},
+                      FieldCase{"PlaceOutsideTheWindowOverText", 5, 5, 0, 3, "      abc", true},
+                      FieldCase{"LongerThanOneFieldOverText", 1, 20, 1, 2, std::string(300, 'x'), true}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(ConsoleOutputTest, FieldBlanksReplaceTheTextUnderThem) {
+  MemoryConsole console;
+  // The digits stand in columns 7 to 11, and each field below covers exactly these five.
+  console.print("count 12345 left");
+  console.clear_output();
+  console.write_at(7, 1, "   42", 5);
+  EXPECT_EQ(console.output(), "\x1b[1;7H   42");
+  EXPECT_EQ(console.screen().row_text(1), "count    42 left");
+  EXPECT_EQ(console.cursor_column(), 12);
+  console.place_cursor(7, 1);
+  console.clear_output();
+  console.write_in_place("    7", 5);
+  EXPECT_EQ(console.output(), "    7\x1b[1;7H");
+  EXPECT_EQ(console.screen().row_text(1), "count     7 left");
+  EXPECT_EQ(console.cursor_column(), 7);
+  console.clear_output();
+  console.write_in_place_series("    9    8", 5, 2);
+  EXPECT_EQ(console.output(), "    9\x1b[1;7H    8\x1b[1;7H");
+  EXPECT_EQ(console.screen().row_text(1), "count     8 left");
+  EXPECT_EQ(console.cursor_column(), 7);
+}
+
+TEST(ConsoleOutputTest, FieldThatScrollsMovesTheTextAboveIt) {
+  MemoryConsole console("", 10, 3);
+  console.print("one\ntwo\nthree");
+  console.place_cursor(8, 3);
+  // 1 to 3 fill the last row up to its edge; 4 wraps and scrolls "one" away.
+  console.write_in_place("12345", 5);
+  EXPECT_EQ(console.screen().row_text(1), "two");
+  EXPECT_EQ(console.screen().row_text(2), "three  123");
+  EXPECT_EQ(console.screen().row_text(3), "45");
+  EXPECT_EQ(console.cursor_column(), 8);
+  EXPECT_EQ(console.cursor_row(), 3);
+}
 
 TEST(ConsoleInputTest, ScriptedAnswersOfTheRangeDialogue) {
   MemoryConsole console("0\ny800\nyy");
